The PersistenceStore tests don't say what happens when a user's settings file and the shipped file for the same section sit in different folders, one common and one for the platform. Please pin down that a common user file does not displace a shipped platform file, and that a user file still wins within its own folder. Players' own settings depend on this order.

Two choices decide which file a section comes from: platform folder or common folder, and user root or data root. The opening comment names both in one sentence. It says the common folder is used when the platform folder has no file, "and a file in the user root takes the place of the shipped one". That leaves open which choice comes first. A reader can take it to mean that a user's common file beats a shipped platform file. The existing user-file check only shows that the shipped Key1 is absent and the user's Key2 is present, which says nothing about files in different folders.

The store's own contract settles the order. sectionPath returns the platform file when it exists and the common one otherwise, and the file layer then looks in the user root before the data root for that one path. So the folder is chosen first and the root second. This is current behaviour, so I only need to state it and test it. If someone later reordered the lookup to try every user file first, a common user file would start hiding shipped platform settings, and the Key1 and Key2 checks would probably still pass.

I want one test that gives every file its own key, so that the key found identifies the file that was read. With ShippedCommon and ShippedLinux in the data root and UserCommon in the user root, a store on the linux folder should resolve keymap to xq_persistence/linux/keymap.xml and hold ShippedLinux, with neither UserCommon nor ShippedCommon. Giving all the files the same key with different values would show which file won, but it would not show that nothing was merged in from the others.

The same files also cover the other direction. After unloading the section and setting platformFolder to android, which has no keymap.xml here, the path becomes xq_persistence/keymap.xml. There the user file should win, so UserCommon is present and ShippedCommon is not. Writing a user file into the linux folder and switching back should then give UserLinux without ShippedLinux. The section has to be unloaded before each switch, because a loaded section is cached and would keep its old keys. I leave out a user platform file that has no shipped counterpart, since that rests on how the existence check treats the two roots, which still has to be checked.

The opening comment should carry the same rule. Today it says only "the shipped one"; I want it to say that a user file replaces the shipped file at the same path, and that a common user file therefore does not hide a platform file. The sentence about getters and loadSection keeps its meaning and only moves to a line of its own. The store needs no change, and the Key1 and Key2 checks stay as they are, because they cover the simpler case on their own.

@@ -2,8 +2,9 @@
  * Tests PersistenceStore, which loads named sections of settings from XML files under
  * xq_persistence into its sections map and answers typed lookups with defaults. A section is read
  * from the platform folder, which comes from the OS id or from a path key in xq_persistence.xml.
- * If that folder has no file, the common folder is used, and a file in the user root takes the
- * place of the shipped one. Getters see keys only after loadSection, which caches the section
+ * If that folder has no file, the common folder is used. A file in the user root takes the place
+ * of the shipped one at the same path, so a common user file does not hide a platform file.
+ * Getters see keys only after loadSection, which caches the section
  * until unloadSection. When gSecureStore holds a digest for the file, a mismatch or a missing file
  * leaves an empty section marked secure.
  */
@@ -196,6 +197,36 @@
     // The user file replaces the shipped one whole; Key1 from the shipped file is not merged in.
     EXPECT_FALSE(store.hasKey("keymap", "Key1"));
     EXPECT_TRUE(store.hasKey("keymap", "Key2"));
+}
+
+TEST_F(PersistenceStoreTest, UserFileReplacesTheShippedOneOnlyWithinItsFolder) {
+    // Each file carries a key of its own, so the key found tells which file was read.
+    roots.writeData("xq_persistence/keymap.xml", persistence("ShippedCommon=\"1\""));
+    roots.writeData("xq_persistence/linux/keymap.xml", persistence("ShippedLinux=\"1\""));
+    roots.writeUser("xq_persistence/keymap.xml", persistence("UserCommon=\"1\""));
+    PersistenceStore store;
+    // The folder is chosen before the root: the shipped linux file beats the common user file.
+    EXPECT_EQ(store.sectionPath("keymap"), "xq_persistence/linux/keymap.xml");
+    ASSERT_TRUE(store.loadSection("keymap"));
+    EXPECT_TRUE(store.hasKey("keymap", "ShippedLinux"));
+    EXPECT_FALSE(store.hasKey("keymap", "UserCommon")) << "a common user file hides no platform file";
+    EXPECT_FALSE(store.hasKey("keymap", "ShippedCommon"));
+
+    // A platform without a file of its own reads the common path, where the user file wins.
+    store.unloadSection("keymap");
+    store.platformFolder = "android";
+    EXPECT_EQ(store.sectionPath("keymap"), "xq_persistence/keymap.xml");
+    ASSERT_TRUE(store.loadSection("keymap"));
+    EXPECT_TRUE(store.hasKey("keymap", "UserCommon"));
+    EXPECT_FALSE(store.hasKey("keymap", "ShippedCommon"));
+
+    // A user file in the linux folder takes the place of the shipped linux file.
+    roots.writeUser("xq_persistence/linux/keymap.xml", persistence("UserLinux=\"1\""));
+    store.unloadSection("keymap");
+    store.platformFolder = "linux";
+    ASSERT_TRUE(store.loadSection("keymap"));
+    EXPECT_TRUE(store.hasKey("keymap", "UserLinux"));
+    EXPECT_FALSE(store.hasKey("keymap", "ShippedLinux"));
 }
 
 TEST_F(PersistenceStoreTest, RecordedDigestGuardsTheFile) {
